The reaction look-up asks GitHub about comments 50 at a time and about issues and pull requests 25 at a time, but the limit of 25 holds only when the request comes through `fetchViewerReactedItemIDs`. Calling `fetchReactedSubjectIDs` with a longer list puts every subject into one oversized query. Make that function keep to 25 subjects per request as well, however long the list is, and check for a stop before each request. Comments and subjects should follow the same batching rules rather than two separately written versions. Inbox look-ups must keep their present requests, cache keys, order and results.

`fetchViewerReactedItemIDs` contains two batching loops. The first steps through the comment node ids by `nodeBatchSize`, which is 50. It builds the query, variables and cache key, sends them and reads the answer in place. The second steps through the subject references by `subjectBatchSize`, which is 25, and hands each slice to `fetchReactedSubjectIDs`, which does its own building, sending and reading.

The weakness lies in that split. `fetchReactedSubjectIDs` is a member in its own right, yet it passes `references.size()` straight to `subjectReactionsQuery` and never compares it with `subjectBatchSize`. The limit therefore belongs to one caller and not to the operation that needs it. The declaration does ask for at most 25 references, but nothing in the body holds a caller to that.

Take 60 references passed directly to `fetchReactedSubjectIDs`. Today they become one query for 60 subjects, and at three variables each that is 180 variables, while the comment on the constants counts 75 for a full batch. The cache key also joins all 60 subject ids. The same 60 references arriving through the inbox path go out as 25, 25 and 10, so the result depends on which way the caller came in.

The smallest cure would be another slicing loop inside `fetchReactedSubjectIDs`. I decide against it, because the file would then hold the same loop twice within the two members, with two stop checks and two places to get the slicing wrong. What really differs between comments and subjects is the batch size, the request and the reading of the answer. The walk over the entries is the same for both.

So I want one coroutine template, `askInBatches`, which takes the list and a type describing the kind of entry. `CommentLookUp` and `SubjectLookUp` each supply `Entry`, `batchSize`, `request` and `reactedIDs`. The two constants move into these types, so a size stands beside the request it limits. A small `ReactionRequest` carries the query, variables and cache key from the type to the loop. All of this stays in the anonymous namespace, and neither member's signature changes.

I prefer static members on a type to passing function objects into the coroutine. The loop then has no callables whose lifetime must be considered across a `co_await`, and the entry type follows from the kind. The list, the settings and the stop token are taken by value, so they live in the coroutine's frame. `GitHubRequests` is taken by reference, which is safe because the class already requires `requests` to outlive the look-up and every call it runs.

Positions need the most care when a subject list is split. The aliases are numbered from 0 within one query, so an answer can be read only against the batch that produced it. With 60 references, the one at index 27 is in the second batch at position 2 and is answered under "subject2". `askInBatches` passes the same `batch` to `request` and to `reactedIDs`, so position 2 leads back to that reference and not to index 2 of the whole list.

Comments do not have this dependence, because their answers are matched by `node->id`. `CommentLookUp::reactedIDs` keeps the present conditions: a null node, a node without an id, a node of another type and a node without a viewer reaction are all passed over. It returns node ids rather than item ids, which gives it the same shape as the subject side.

Going back from those ids to inbox items becomes a separate step, `itemsAskingAbout`. It unites the item ids recorded for each reacted key, exactly as the two loops do now with `byNode.value` and `bySubject.value`. One review comment that is both a mention and a reply still yields both of its items. An id nobody asked about still adds nothing, because `QMap::value` gives an empty set for it.

An empty list must not produce a request, since a subject query for no subjects would have empty parentheses, which GraphQL rejects. `fetchReactedSubjectIDs` guards against this explicitly today. In the shared loop the guard follows from the bound, because `start < entries.size()` is false at once when the size is 0. An existing check calls the member with no references and expects an empty set, and that still holds.

For the same reason the early return on `questions.isEmpty()` becomes unnecessary, and `isEmpty` on `ReactionQuestions` goes with it. Two empty maps mean two loops that never run and an empty result. The removal of superseded responses still happens first, so a call with nothing to ask clears older answers as before. The comment there refers to the check that disappears, so I reword it.

Cancellation changes in one respect for direct callers. Today `fetchReactedSubjectIDs` does not call `throwIfStopped` itself and only passes `stop` on to `graphqlBody`. With the shared loop, a stop already requested ends a non-empty look-up with `CancellationError` before the request is made, and a stop during one batch prevents the next. The inbox path already checks before each batch, so it sees no difference, and an empty list still returns without throwing.

The inbox path must send what it sends today. With 120 comments, both the present and the new code ask for 50, 50 and 20 ids, under the same prefix and with the same comma-joined keys. Comments still go before subjects, and the subjects are still passed through `sortedReferences` first. Because every slice is now cut inside the loop, `fetchViewerReactedItemIDs` can pass the full sorted list to `fetchReactedSubjectIDs` in a single call. Errors other than an expected absence still pass through `lookUpData` and fail the whole look-up.

A test should pass more than 25 references directly to `fetchReactedSubjectIDs`. With 60 of them it should see three requests whose variables cover 25, 25 and 10 subjects. Marking "subject2" as reacted in the second answer alone should return the id at index 27, which would expose a mistake in the positions. Exactly 25 references should give one request and 26 should give two. A stop requested while the first answer is pending should leave the second request unsent.

@@ -2,8 +2,9 @@
  * Finds which inbox items the viewer has reacted to by asking GitHub in batches. Items are first
  * sorted into two groups of questions: comments, asked by node id, and issues or pull requests,
  * asked by repository and number. Each answer is mapped back from the node or subject to the item
- * ids that asked about it. Both paths go through the shared request object and its cache, under
- * separate key prefixes, and treat entries GitHub cannot find as not reacted.
+ * ids that asked about it. Both groups go through one loop, which sends their batches through the
+ * shared request object and its cache, under separate key prefixes. Entries GitHub cannot find are
+ * treated as not reacted.
  */
 #include "GitHubReactionLookup.h"
 
@@ -26,10 +27,32 @@
 const QString reactedNodesKeyPrefix = QStringLiteral("graphql:reacted-nodes:");
 const QString subjectReactionsKeyPrefix = QStringLiteral("graphql:subject-reactions:");
 
-// 120 comments take three requests, of 50, 50 and 20 ids. The subject batch is smaller because
-// each subject adds a block and three variables to the query text, 75 variables for a full batch.
-constexpr qsizetype nodeBatchSize = 50;
-constexpr qsizetype subjectBatchSize = 25;
+// One batch as GitHub is asked about it.
+struct ReactionRequest {
+    QString query;
+    QJsonObject variables;
+    QString cacheKey;
+};
+
+// Asks about `entries` in their order, one batch after another, and gathers the ids the viewer has
+// reacted to. `LookUp` describes the kind of entry: its batch size, its request and how the answer
+// is read. Without entries nothing is sent; a query for no subjects would have empty parentheses,
+// which GraphQL rejects. A stop takes effect before the next request.
+template <class LookUp>
+QCoro::Task<QSet<QString>> askInBatches(GitHubRequests& requests, QList<typename LookUp::Entry> entries,
+    AuthSettings settings, std::stop_token stop)
+{
+    QSet<QString> reacted;
+    for (qsizetype start = 0; start < entries.size(); start += LookUp::batchSize) {
+        throwIfStopped(stop);
+        const QList<typename LookUp::Entry> batch = entries.mid(start, LookUp::batchSize);
+        const ReactionRequest request = LookUp::request(batch);
+        const QByteArray body = co_await requests.graphqlBody(
+            request.query, request.variables, request.cacheKey, settings, stop);
+        reacted.unite(LookUp::reactedIDs(batch, body));
+    }
+    co_return reacted;
+}
 
 // An absent list and an empty one both count as no reaction.
 bool anyReacted(const std::optional<QList<GraphQLReactionGroup>>& groups)
@@ -62,8 +85,6 @@
     // and cache keys below repeatable.
     QMap<QString, QSet<QString>> byNode;
     QMap<QString, QSet<QString>> bySubject;
-
-    bool isEmpty() const { return byNode.isEmpty() && bySubject.isEmpty(); }
 };
 
 ReactionQuestions reactionQuestions(const QList<NotificationItem>& items, const QSet<QString>& excluding)
@@ -94,6 +115,17 @@
         }
     }
     return questions;
+}
+
+// The ids of the items that asked about any of `reactedKeys`; a key nobody asked about adds none.
+QSet<QString> itemsAskingAbout(
+    const QMap<QString, QSet<QString>>& questions, const QSet<QString>& reactedKeys)
+{
+    QSet<QString> itemIDs;
+    for (const QString& key : reactedKeys) {
+        itemIDs.unite(questions.value(key));
+    }
+    return itemIDs;
 }
 
 // Sorted so that the same items always make the same requests and cache keys.
@@ -165,12 +197,76 @@
     return member == QLatin1String("nodes");
 }
 
+// Comments, asked by node id.
+struct CommentLookUp {
+    using Entry = QString;
+
+    // 120 comments take three requests, of 50, 50 and 20 ids.
+    static constexpr qsizetype batchSize = 50;
+
+    static ReactionRequest request(const QList<QString>& nodeIDs)
+    {
+        return {reactedNodesQuery(), ReactedNodesVariables{nodeIDs}.toJson(),
+            reactedNodesKeyPrefix + nodeIDs.join(QLatin1Char(','))};
+    }
+
+    // Nodes are matched by their id and not by position, so null entries for deleted comments can
+    // be skipped. A node of another type has no reactions selected in the query.
+    static QSet<QString> reactedIDs(const QList<QString>&, const QByteArray& body)
+    {
+        const GraphQLReactedNodesResponse answer
+            = lookUpData<GraphQLReactedNodesResponse>(body, isNodesEntry);
+        QSet<QString> reacted;
+        for (const std::optional<GraphQLReactedNode>& node : answer.nodes) {
+            if (node && node->id && isCommentType(node->typename_) && anyReacted(node->reactionGroups)) {
+                reacted.insert(*node->id);
+            }
+        }
+        return reacted;
+    }
+};
+
 // Must match the alias names that subjectReactionAliasBlock writes: "subject" followed by the
 // position.
 bool isSubjectAlias(const QString& member)
 {
     return member.startsWith(QLatin1String("subject"));
 }
+
+// Issues and pull requests, asked by repository and number.
+struct SubjectLookUp {
+    using Entry = GitHubSubjectReference;
+
+    // Smaller than for comments because each subject adds a block and three variables to the query
+    // text, 75 variables for a full batch. 60 references are sent as 25, 25 and 10.
+    static constexpr qsizetype batchSize = 25;
+
+    // The key follows the order of the references, so the same subjects in another order make a
+    // different key.
+    static ReactionRequest request(const QList<GitHubSubjectReference>& references)
+    {
+        return {subjectReactionsQuery(references.size()), SubjectReactionsVariables{references}.toJson(),
+            subjectReactionsKeyPrefix + joinedSubjectIDs(references)};
+    }
+
+    // The position ties everything together: reference 2 of a batch fills the variables numbered 2
+    // and is answered under "subject2". `references` must be the batch the request was made from.
+    static QSet<QString> reactedIDs(const QList<GitHubSubjectReference>& references, const QByteArray& body)
+    {
+        const GraphQLSubjectReactionsResponse answer
+            = lookUpData<GraphQLSubjectReactionsResponse>(body, isSubjectAlias);
+        QSet<QString> reacted;
+        for (qsizetype position = 0; position < references.size(); ++position) {
+            const auto found
+                = answer.repositories.constFind(QStringLiteral("subject") + QString::number(position));
+            // A subject without an entry in the answer counts as not reacted.
+            if (found != answer.repositories.cend() && subjectReacted(*found)) {
+                reacted.insert(references.at(position).subjectID);
+            }
+        }
+        return reacted;
+    }
+};
 
 } // namespace
 
@@ -187,77 +283,27 @@
     // Their cache keys name the ids asked about, which change from poll to poll: answers of
     // earlier look-ups are dropped so that the cache holds only the latest generation.
     const Timestamp startedAt = m_requests.clock().now();
-    // Runs before the check for an empty set of questions, so a call with nothing to ask clears
-    // the older answers as well.
+    // Runs whether or not there are questions, so a call with nothing to ask clears the older
+    // answers as well.
     m_requests.removeSupersededResponsesQuietly(reactedNodesKeyPrefix, startedAt);
     m_requests.removeSupersededResponsesQuietly(subjectReactionsKeyPrefix, startedAt);
 
     const ReactionQuestions questions = reactionQuestions(items, excluding);
-    QSet<QString> reacted;
-    if (questions.isEmpty()) {
-        co_return reacted;
-    }
-    const QList<QString> nodeIDs = questions.byNode.keys();
-    for (qsizetype start = 0; start < nodeIDs.size(); start += nodeBatchSize) {
-        throwIfStopped(stop);
-        const QList<QString> batch = nodeIDs.mid(start, nodeBatchSize);
-        const QString cacheKey = reactedNodesKeyPrefix + batch.join(QLatin1Char(','));
-        const QJsonObject variables = ReactedNodesVariables{batch}.toJson();
-        const QByteArray body
-            = co_await m_requests.graphqlBody(reactedNodesQuery(), variables, cacheKey, settings, stop);
-        const GraphQLReactedNodesResponse answer
-            = lookUpData<GraphQLReactedNodesResponse>(body, isNodesEntry);
-        for (const std::optional<GraphQLReactedNode>& node : answer.nodes) {
-            // Nodes are matched by their id and not by position, so null entries for deleted
-            // comments can be skipped. A node of another type has no reactions selected in the
-            // query.
-            if (!node || !node->id || !isCommentType(node->typename_) || !anyReacted(node->reactionGroups)) {
-                continue;
-            }
-            reacted.unite(questions.byNode.value(*node->id));
-        }
-    }
+    const QSet<QString> reactedNodes
+        = co_await askInBatches<CommentLookUp>(m_requests, questions.byNode.keys(), settings, stop);
+    QSet<QString> reacted = itemsAskingAbout(questions.byNode, reactedNodes);
     const QList<GitHubSubjectReference> references = sortedReferences(questions.bySubject.keys());
-    // 60 references are sent as 25, 25 and 10.
-    for (qsizetype start = 0; start < references.size(); start += subjectBatchSize) {
-        throwIfStopped(stop);
-        const QSet<QString> subjects
-            = co_await fetchReactedSubjectIDs(references.mid(start, subjectBatchSize), settings, stop);
-        for (const QString& subjectID : subjects) {
-            reacted.unite(questions.bySubject.value(subjectID));
-        }
-    }
+    const QSet<QString> reactedSubjects = co_await fetchReactedSubjectIDs(references, settings, stop);
+    reacted.unite(itemsAskingAbout(questions.bySubject, reactedSubjects));
     co_return reacted;
 }
 
 QCoro::Task<QSet<QString>> GitHubReactionLookup::fetchReactedSubjectIDs(
     QList<GitHubSubjectReference> references, AuthSettings settings, std::stop_token stop)
 {
-    QSet<QString> reacted;
-    // Needed because a query for no subjects would have empty parentheses, which GraphQL rejects.
-    if (references.isEmpty()) {
-        co_return reacted;
-    }
-    // The key follows the order of the references, so the same subjects in another order make a
-    // different key; the caller above passes them sorted.
-    const QString cacheKey = subjectReactionsKeyPrefix + joinedSubjectIDs(references);
-    const QJsonObject variables = SubjectReactionsVariables{references}.toJson();
-    const QByteArray body = co_await m_requests.graphqlBody(
-        subjectReactionsQuery(references.size()), variables, cacheKey, std::move(settings), stop);
-    const GraphQLSubjectReactionsResponse answer
-        = lookUpData<GraphQLSubjectReactionsResponse>(body, isSubjectAlias);
-    // The position ties everything together: reference 2 fills the variables numbered 2 and is
-    // answered under "subject2". The list must not be reordered between building the query and
-    // reading the answer.
-    for (qsizetype position = 0; position < references.size(); ++position) {
-        const auto found
-            = answer.repositories.constFind(QStringLiteral("subject") + QString::number(position));
-        // A subject without an entry in the answer counts as not reacted.
-        if (found != answer.repositories.cend() && subjectReacted(*found)) {
-            reacted.insert(references.at(position).subjectID);
-        }
-    }
-    co_return reacted;
+    // A list longer than one batch is split here, so callers need not know the batch size.
+    co_return co_await askInBatches<SubjectLookUp>(
+        m_requests, std::move(references), std::move(settings), stop);
 }
 
 } // namespace tarnwhistle
